In the StringCompiler tests, a run of the string compiler hands its outcome back in three pieces: the return value and two strings that the caller must declare beforehand and pass by pointer. Callers also join the table paths with spaces by hand, and the helper reads the generated code and the messages with two parallel sets of streams. Please simplify this, so that a test passes its tables as a list and gets the exit status, code and messages back together. The command that runs and all existing checks must stay the same, so the tests remain as strict as today.

The work sits in the `StringCompiler` fixture, in its `Compile` helper and the two tests that call it. `Compile` takes one string of table paths and two `std::string*` parameters. It returns the exit status and writes the generated code and the messages through the pointers. A single run of the tool therefore has one outcome, but it reaches the caller by two different routes.

The cost shows at both call sites. Each one declares `std::string code, messages;` first, passes the addresses, and nests the call inside an `ASSERT_EQ` or `EXPECT_EQ`. In `EscapesRoundTrip` the same statement that fills `messages` also streams it with `<<`. That works, because gtest evaluates the compared values before it builds the failure text, but a reader has to know this to trust the line. Making the call a statement of its own removes the question.

The second awkward point is the table argument. `Compile` expects a list, but its type is a plain string, so the callers write `a + " " + b` or put a `" "` between two `Write` calls. The shell's argument syntax leaks into the tests, and a comment inside the helper has to explain it. The helper already builds the rest of the command, so the separator belongs there too. A `std::vector<std::string>` parameter says what is meant, and `Compile({a, b})` reads naturally.

The third point is inside the helper: `c` and `cs` do for `out.cpp` exactly what `l` and `ls` do for `log.txt`. The one-letter names make it easy to mix up the pairs. One small static function that opens a path and returns its text replaces both. I keep the `std::ifstream` and `rdbuf()` approach, so a file that the tool never created still reads as an empty string. That matters for rejected tables, where the tool probably leaves no output file.

For the result I choose a small struct in the fixture, `Output`, with `status`, `code` and `messages`. A `std::tuple` or a pair would avoid the declaration, but then the meaning of each string would depend on its position, and swapping two strings compiles silently. Keeping the status as the return value and bundling only the texts would leave the split outcome in place. Storing the last outcome in fixture members would be shorter still, but in the loop of `BadTablesFailTheBuild` it would hide which run a check refers to.

I also consider letting `Compile` take table contents and write the files itself. That would remove the `Write` calls from the tests, but it would mix two jobs and take the choice of file names away from the tests. `Write` already returns the path, which is just what the list needs, so I leave it as it is.

The command must come out the same. Take `EscapesRoundTrip` with a home at `/h`, and call the tool `rc`. Today the string is `rc /h/out.cpp /h/a.txt /h/b.txt 2>/h/log.txt`. With the list, the helper starts from the tool, appends a space and the output path, then a space and each path in turn, and finally ` 2>` and the log path, which gives the same text. The space before `2>` has to stay: without it the shell would see `/h/b.txt2` as the table and redirect standard output instead of standard error. The paths remain unquoted as today, so a path containing a space still does not work, and the comment should say so in terms of the new loop.

The exit status needs the same care. `std::system` returns a wait status, and the conversion with `WIFEXITED` and `WEXITSTATUS` stays, including -1 for an abnormal end. For the duplicate tables `5\tone\n` and `5\ttwo\n`, the test now passes two paths and compares `output.status` with 1, and it still looks for `string id 5 is already defined at` in `output.messages`. A shell that cannot find the tool still gives 127, which does not equal 1. The struct is filled after `std::system` has returned, so both files are read only once the run is over.

The new parameter type calls for `<vector>`. `TempHome.h` already pulls it in, but this file now uses the type directly and should include it itself. `<sstream>` remains in use by the reading helper. Both callers change together with the signature, and since `Compile` is a protected member of the fixture, I see no reason to keep the old form beside it.

No new case is needed, because the behaviour under test does not move. The existing checks pin down what could go wrong here: the `LiteralOf` comparisons for ids 100, 7, 65535 and 300 fail if either table is dropped from the command, and `kStringTableSize = 4;` confirms that both tables arrive. The rejected tables would expose a mix-up between code and messages, since their message texts must be found in `messages`. Every expected value and every failure text keeps its wording.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TempHome.h"
 
@@ -66,6 +67,13 @@
 // The compiler itself, run on tables written here.
 class StringCompiler : public ::testing::Test {
  protected:
+  // What one run of the compiler leaves behind.
+  struct Output {
+    int status;  // the exit status, or -1 after an abnormal end
+    std::string code;
+    std::string messages;
+  };
+
   void SetUp() override { m_home = std::make_unique<testsupport::TempHome>(); }
 
   std::string Write(const std::string& name, const std::string& content) {
@@ -75,24 +83,25 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
-  // Runs the compiler; returns its exit status and fills the generated code
-  // and its messages.
-  int Compile(const std::string& tables, std::string* code, std::string* messages) {
-    std::string tool = ZEL_RC_TOOL;
+  // The whole text of a file; empty when there is no such file.
+  static std::string Read(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+  // Runs the compiler on the table files, in the order given.
+  Output Compile(const std::vector<std::string>& tables) {
     std::string out = m_home->Path() + "/out.cpp", log = m_home->Path() + "/log.txt";
-    // The tables stand unquoted, so the shell splits a list joined with spaces into separate
-    // arguments.
-    std::string command = tool + " " + out + " " + tables + " 2>" + log;
+    std::string command = ZEL_RC_TOOL;
+    command += " " + out;
+    // The paths stand unquoted, so none of them may contain a space.
+    for (const std::string& table : tables) command += " " + table;
+    command += " 2>" + log;
     int status = std::system(command.c_str());
-    std::ifstream c(out), l(log);
-    std::stringstream cs, ls;
-    cs << c.rdbuf();
-    ls << l.rdbuf();
-    *code = cs.str();
-    *messages = ls.str();
     // std::system gives a wait status, not an exit code. The -1 for an abnormal end matches
     // neither the 0 nor the 1 the tests expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(out), Read(log)};
   }
   // Decodes the C string literal of an id in generated code.
   static std::string LiteralOf(const std::string& code, UINT id) {
@@ -126,15 +135,15 @@
                         "7\tquote \\\" backslash \\\\ apostrophe \\' hex \\x41 \xC3\xA9\r\n"
                         "65535\t\n");
   std::string b = Write("b.txt", "300\twhat?? no trigraph\n");
-  std::string code, messages;
-  ASSERT_EQ(Compile(a + " " + b, &code, &messages), 0) << messages;
-  EXPECT_EQ(LiteralOf(code, 100), "Two\nlines\tand a tab");
-  EXPECT_EQ(LiteralOf(code, 7), "quote \" backslash \\ apostrophe ' hex A \xC3\xA9");
-  EXPECT_EQ(LiteralOf(code, 65535), "");
-  EXPECT_EQ(LiteralOf(code, 300), "what?? no trigraph");
+  const Output output = Compile({a, b});
+  ASSERT_EQ(output.status, 0) << output.messages;
+  EXPECT_EQ(LiteralOf(output.code, 100), "Two\nlines\tand a tab");
+  EXPECT_EQ(LiteralOf(output.code, 7), "quote \" backslash \\ apostrophe ' hex A \xC3\xA9");
+  EXPECT_EQ(LiteralOf(output.code, 65535), "");
+  EXPECT_EQ(LiteralOf(output.code, 300), "what?? no trigraph");
   // The input has 100 before 7, so this order can only come from the tool.
-  EXPECT_LT(code.find("{7u,"), code.find("{100u,")) << "sorted by id";
-  EXPECT_NE(code.find("kStringTableSize = 4;"), std::string::npos);
+  EXPECT_LT(output.code.find("{7u,"), output.code.find("{100u,")) << "sorted by id";
+  EXPECT_NE(output.code.find("kStringTableSize = 4;"), std::string::npos);
 }
 
 TEST_F(StringCompiler, BadTablesFailTheBuild) {
@@ -153,12 +162,12 @@
       {"not UTF-8", "5\t\xFF\n", "", "not UTF-8"},
   };
   for (const Case& c : cases) {
-    std::string tables = Write("first.txt", c.first) + " " + Write("second.txt", c.second);
-    std::string code, messages;
+    const Output output = Compile({Write("first.txt", c.first), Write("second.txt", c.second)});
     // Exactly 1 is required, so a tool that the shell cannot find (127) does not count as a
     // rejected table.
-    EXPECT_EQ(Compile(tables, &code, &messages), 1) << c.what;
-    EXPECT_NE(messages.find(c.message), std::string::npos) << c.what << ": " << messages;
+    EXPECT_EQ(output.status, 1) << c.what;
+    EXPECT_NE(output.messages.find(c.message), std::string::npos)
+        << c.what << ": " << output.messages;
   }
 }
 
